The sound tests do needless work for each byte and sample they examine. The recorded WAV file and each shipped Ogg clip are read one character at a time. The wind's loop check takes a remainder for every sample access, although only the seam wraps around, and it sorts all the window measurements to use a single one. Make these reads and this measurement cheaper, so that the suite spends less time on them, especially in unoptimized builds. The seam check must keep its windows, percentile and verdict, and a missing clip must still fail by name.

Two pieces of work here grow with the amount of sound data, and both cost more per element than they need to. The first is file input: the recording and each shipped clip are turned into a byte vector through a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know its final size, and it grows by reallocation while each byte passes through the stream buffer individually. The recording is 16-bit stereo at 44100 Hz, so every second of it adds 176400 bytes to that loop.

The second is the roughness measurement on the wind. The `at` lambda computes `x[i % n]`, and each term of the sum calls it three times. The remainder matters only for the seam, where the window runs past the end of the clip and back to its start. With the 176400 samples listed for `ambient`, the loop over `c` visits 2755 windows of 64 samples, which makes 528960 remainder operations that never change an index. An unoptimized build also pays for each of those lambda calls.

For the files I add a small `ReadBytes` helper that opens at the end, takes the size, allocates once and reads the whole content in one call. It shrinks the vector to `gcount()`, so a short read does not leave trailing zeros that look like data. Calling `reserve` before the existing iterator construction would avoid the reallocations but keep the per-byte loop, so it solves only half of the problem. Both tests need the same thing, so one helper is better than two copies of the sequence. `<iterator>` is then no longer needed for these reads, and `<filesystem>` comes in for the parameter type.

The existing `ASSERT_TRUE(in) << name` depends on a stream that now lives inside the helper. The helper returns an empty vector when the file does not open, so asserting that the bytes are not empty still stops the test with the clip's name. It is slightly stricter, because a zero-length clip now fails at that same line instead of being handed to `decode`. The recording has no open check today, and a missing file still reaches `decodeWav` as an empty vector.

For the measurement, `roughness` takes a pointer to the first sample of its window and needs two readable samples before it. The second difference equals the current step minus the previous step, so carrying the previous step along means that each iteration computes only one new subtraction between samples. Windows inside the clip point straight into `x`: the first one has centre 64, starts at sample 32 and reads back to sample 30, so nothing goes out of range. The seam is the only window that wraps, so I copy the last 34 samples and the first 32 into `joint` and start at its third element. That covers the same samples as the old window centred on `n`.

Integer sums do not change the result. A second difference of 16-bit samples has a magnitude below 2^18, so its square is below 2^36 and 64 of them stay below 2^42. A double represents every integer of that size exactly, so the old sum was exact as well. Take a clip that ends in zeros and starts with a constant 1000. The present code finds differences of 1000 and -1000 at the seam, a sum of 2000000 and a roughness of about 176.8. The new code finds a step of 1000 followed by a step of 0, which gives the same two differences and the same 176.8.

The full sort only serves to read the element at `inside.size() * 99 / 100`, which is index 2727 of 2755. `std::nth_element` puts exactly the value there that a sort would, without ordering the rest. Comparing sums without the square root would also be valid, but a failure would then print different quantities, and 2755 square roots are cheap, so I keep them.

The existing assertions already pin down what matters: the decoded properties of each clip and the seam against the 99th percentile with its message. A separate timing test would depend on the machine, so I do not want one. The comment above the measurement stays accurate, because the window length, the seam and the comparison are all unchanged.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +31,17 @@
 using nlohmann::json;
 
 const std::string kData = VORLAITH_DATA_DIR;
+
+// A whole file in one read; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 class SoundTest : public apptest::SessionTest {
  protected:
@@ -202,9 +213,7 @@
     ASSERT_EXIT(child(), ::testing::ExitedWithCode(0), "");
     double from = 0, to = 0;
     std::ifstream(times) >> from >> to;
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
     const auto recording = engine::AudioClip::decodeWav(bytes, "heard.wav");
     double peak = 0;
     const double loudest = loudestAt(*recording, &peak);
@@ -229,10 +238,8 @@
       {"ambient", 176400}, {"click", 1102}, {"explosion", 44100}, {"fire", 15434},     {"loss", 39690},
       {"purchase", 9481},  {"tick", 551},   {"upgrade", 15876},   {"whistle", 110250}, {"win", 35721}};
   for (const auto& [name, frames] : made) {
-    std::ifstream in(kData + "/audio/" + name + ".ogg", std::ios::binary);
-    ASSERT_TRUE(in) << name;
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = ReadBytes(kData + "/audio/" + name + ".ogg");
+    ASSERT_FALSE(bytes.empty()) << name;
     const auto clip = engine::AudioClip::decode(bytes, name + ".ogg");
     EXPECT_EQ(clip->channels(), 1) << name;
     EXPECT_EQ(clip->sampleRate(), 22050) << name;
@@ -244,20 +251,28 @@
     // about 1.6 times the roughest inside window; the shipped seam is rougher than only a third of them.
     const std::vector<std::int16_t>& x = clip->samples();
     const std::size_t n = x.size();
-    auto at = [&](std::size_t i) { return static_cast<double>(x[i % n]); };
-    auto roughness = [&](std::size_t centre) {
-      double sum = 0;
-      for (std::size_t i = centre - 32; i < centre + 32; ++i) {
-        const double d = at(i) - 2 * at(i - 1) + at(i - 2);
+    // Takes the window's first sample; the two samples before it are read as well.
+    auto roughness = [](const std::int16_t* from) {
+      std::int64_t sum = 0;
+      int before = from[-1] - from[-2];
+      for (int i = 0; i < 64; ++i) {
+        const int step = from[i] - from[i - 1];
+        const std::int64_t d = step - before;
         sum += d * d;
+        before = step;
       }
-      return std::sqrt(sum / 64);
+      return std::sqrt(static_cast<double>(sum) / 64);
     };
     std::vector<double> inside;
-    for (std::size_t c = 64; c + 64 < n; c += 64) inside.push_back(roughness(c));
-    std::sort(inside.begin(), inside.end());
-    const double seam = roughness(n);
-    EXPECT_LE(seam, inside[inside.size() * 99 / 100]) << "the wind's seam clicks";
+    inside.reserve(n / 64);
+    for (std::size_t c = 64; c + 64 < n; c += 64) inside.push_back(roughness(x.data() + c - 32));
+    const auto limit = inside.begin() + static_cast<std::ptrdiff_t>(inside.size() * 99 / 100);
+    std::nth_element(inside.begin(), limit, inside.end());
+    // Only the seam's window wraps: the clip's end and its start, side by side.
+    std::vector<std::int16_t> joint(x.end() - 34, x.end());
+    joint.insert(joint.end(), x.begin(), x.begin() + 32);
+    const double seam = roughness(joint.data() + 2);
+    EXPECT_LE(seam, *limit) << "the wind's seam clicks";
   }
 }
 
